volumeInfo returns nullopt for paths that exist and are mounted whenever stat reports a device number that has no line in /proc/self/mountinfo. This is normal on btrfs, where each subvolume has a device number of its own, and it can happen for files on overlayfs. Callers then get no label, filesystem, serial or device for an ordinary folder. For such paths volumeInfo should report the mount that really holds the path, also when the path is a symlink or an older mount is hidden beneath a newer one. Paths whose device number is listed must keep today's result.

volumeInfo has one way to find a volume. It calls stat on the path, splits st_dev into major and minor numbers, and keeps the last line of /proc/self/mountinfo whose device field carries the same two numbers. If no line matches, found stays empty and the function returns nullopt. That is indistinguishable from the result for a path that does not exist.

The assumption behind this is that st_dev of a file equals the device number of its mounted filesystem. That holds for ext4, vfat or tmpfs, but not for btrfs. Btrfs gives each subvolume an anonymous device number and reports it through stat, while mountinfo prints the number of the superblock. Overlayfs can do something similar for a regular file whose layers lie on different filesystems. In both cases the kernel is behaving as designed, and the comparison is what fails.

Take a mountinfo with two lines. Mount 29 has parent 1, device 8:2, mount point / and source /dev/sda2 with type ext4. Mount 41 has parent 29, device 0:36, mount point /data and source /dev/sdb1 with type btrfs. For /data/projects/a.txt, stat reports something like 0:37. The present loop compares 0:37 with 8:2 and with 0:36, skips both lines, and returns nullopt, although /dev/sdb1 is right there in the second line.

The loop already reads id, parent and mountPoint from each line and then never uses them. Those three fields are enough to find the mount from the path itself, so I don't need another data source. I only need to keep the parsed lines for longer than one pass, because following parents means looking at the table more than once.

The device comparison stays first, and the path lookup runs only when that comparison finds nothing. This matters for compatibility: a path whose number is listed gets the same last matching line as today, including when a device is mounted in several places. The new lookup therefore affects only calls that currently end in the nullopt after the loop. One caller in the common helpers passes a path straight to volumeInfo, and it needs no change to benefit.

The obvious path lookup is to take the longest mount point that is a prefix of the path. I reject it because it is wrong for hidden mounts. Suppose mount 41 sits on /data/old with parent 29, and later mount 52 is put on /data, also with parent 29. A file at /data/old/x now lives in mount 52, since /data/old of mount 41 can no longer be reached by that name. The longest prefix would still choose mount 41 and report the wrong device.

Instead I follow the tree the way the kernel resolves a name. I start at a mount whose parent is not in the table, then look among the children of the current mount for those whose mount point covers the path, and step into the one with the shortest mount point, since that is the first one crossed on the way down. I repeat until no child covers the path. In the hidden case this goes from 29 to 52, because /data is shorter than /data/old, and it stops there because 52 has no children. In the first example it goes from 29 to 41 and yields /dev/sdb1 and btrfs.

Stacked mounts on the same directory come out right too. The upper mount normally names the lower one as its parent and has the same mount point, so the next step enters it. If two children of one parent do share a mount point, the comparison with <= prefers the later line, which agrees with the rule the device match already uses.

Another option is to ask statx for the mount ID and compare it with the first field. That would be exact, but it needs a fairly recent kernel and matching headers, so a second lookup would still have to exist for older systems. Walking the parents needs nothing beyond the fields already read here, and I prefer having one fallback to two.

The path must be resolved before it is compared with mount points. stat follows symlinks and accepts relative paths, so volumeInfo does as well today, whereas mountinfo contains absolute names. I use std::filesystem::canonical with an error_code, which also removes dot-dot components. If it fails, for example because the file vanishes after the stat call, the result is nullopt, which fits the function's existing way of reporting failure and avoids a new exception.

The prefix test has to respect component boundaries. A mount on /data covers /data and /data/projects, but not /database/x, so after the prefix I require either the end of the path or a slash. The root mount point needs its own case, because the character after its single slash is the start of a name. Mount points are also unescaped before the comparison, just as the source is today. Otherwise a directory with a space in its name would appear as \040 and would never match.

The walk must end whatever the table contains. In an initramfs the root mount can name itself as its parent, so a mount never counts as its own child, and one that is its own parent still qualifies as a starting point. I also limit the number of steps to the number of mounts. A tree cannot be deeper than that, and the limit protects against an inconsistent table if mounts change while the file is being read. Within a chroot, where some parents are missing from the table, the same starting rule selects the shortest covering mount, and if none covers the path the answer remains nullopt.

Once a mount is chosen, the rest of the function proceeds as before: a source beginning with a slash goes to probeDevice, and if that fails the blkid cache supplies UUID and LABEL. For btrfs the source is a real device, so label and serial become available too. For an overlay mount the source is usually a plain word, so the caller gets the type and source with no serial. Since the mount is known by that point, found no longer has to be an optional, and the code after it can use a plain VolumeInfo. The comment at the top of the file needs to mention the second lookup.

Tests can reach this only through volumeInfo, because the table comes from a fixed path in /proc. A portable test can check that an existing temporary directory gives a non-empty fileSystem, that a symlink to it gives the same device, and that a missing path still gives nullopt. Run on a machine whose temporary directory is a btrfs subvolume, the first check exercises the new lookup directly. The hidden mount case needs privileges to create mounts, so it probably belongs in a manual check or in a test that runs in its own mount namespace.

@@ -1,8 +1,9 @@
 /*
  * Finds the volume behind a path with its label, filesystem and serial, reports its space, and
  * builds the command that relabels it. volumeInfo matches the path's device number against
- * /proc/self/mountinfo to get the mount source and filesystem. It then fills in the label and
- * serial through probeDevice, which reads the superblock with libblkid, or from the blkid cache
+ * /proc/self/mountinfo to get the mount source and filesystem, and follows the mount tree down to
+ * the path when no line has that number. It then fills in the label and serial through
+ * probeDevice, which reads the superblock with libblkid, or from the blkid cache
  * when the device cannot be read. serialFromUuid turns UUID text into a 32-bit number.
  * relabelCommand only names the program and its arguments and does not run it.
  */
@@ -13,12 +14,16 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::volume {
 
@@ -46,6 +51,88 @@
         }
     }
     return out;
+}
+
+// The fields of one mountinfo line that finding a volume needs.
+struct Mount {
+    int id = 0;
+    int parent = 0;  // id of the mount this one is mounted on
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    std::string mountPoint;
+    std::string fileSystem;
+    std::string source;
+};
+
+std::optional<Mount> parseMountLine(const std::string& line) {
+    std::istringstream ls(line);
+    Mount m;
+    std::string devno, root, mountPoint;
+    ls >> m.id >> m.parent >> devno >> root >> mountPoint;
+    if (std::sscanf(devno.c_str(), "%u:%u", &m.devMajor, &m.devMinor) != 2) return std::nullopt;
+    std::string tok;
+    // This skips the optional fields up to the "-" separator, after which the filesystem type
+    // and source follow.
+    while (ls >> tok && tok != "-") {}
+    std::string source;
+    ls >> m.fileSystem >> source;
+    m.mountPoint = unescapeMountField(mountPoint);
+    m.source = unescapeMountField(source);
+    return m;
+}
+
+std::vector<Mount> readMounts() {
+    std::vector<Mount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line))
+        if (auto m = parseMountLine(line)) mounts.push_back(std::move(*m));
+    return mounts;
+}
+
+// Whole components are compared, so "/data" covers "/data/x" but not "/database".
+bool coversPath(const std::string& mountPoint, const std::string& path) {
+    if (mountPoint == "/") return true;
+    if (!path.starts_with(mountPoint)) return false;
+    return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+const Mount* mountByDevice(const std::vector<Mount>& mounts, dev_t dev) {
+    const Mount* found = nullptr;
+    for (const Mount& m : mounts)
+        if (m.devMajor == major(dev) && m.devMinor == minor(dev))
+            found = &m;  // the last matching line is the one in effect
+    return found;
+}
+
+// Follows the mount tree from its root down to an absolute path without symlinks. The longest
+// mount point on the path is not always the answer: a later mount on "/data" hides an older one
+// on "/data/old".
+const Mount* mountByPath(const std::vector<Mount>& mounts, const std::string& path) {
+    // Of the candidates covering the path, the shortest mount point is crossed first. Of equal
+    // ones the later line counts.
+    const auto firstCrossed = [&](const auto& isCandidate) {
+        const Mount* best = nullptr;
+        for (const Mount& m : mounts)
+            if (isCandidate(m) && coversPath(m.mountPoint, path) &&
+                (!best || m.mountPoint.size() <= best->mountPoint.size()))
+                best = &m;
+        return best;
+    };
+    // The walk starts at a mount whose parent is not listed, or which is its own parent.
+    const Mount* current = firstCrossed([&](const Mount& m) {
+        return std::none_of(mounts.begin(), mounts.end(),
+                            [&](const Mount& p) { return p.id == m.parent && p.id != m.id; });
+    });
+    // The tree is no deeper than the number of mounts, which also ends the walk if the table
+    // changed while it was read.
+    for (size_t step = 0; current && step < mounts.size(); ++step) {
+        const Mount* next = firstCrossed(
+            [&](const Mount& m) { return m.parent == current->id && m.id != m.parent; });
+        if (!next) break;
+        current = next;
+    }
+    return current;
 }
 
 std::string tagOf(blkid_probe pr, const char* name) {
@@ -95,51 +182,43 @@
 std::optional<VolumeInfo> volumeInfo(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    // The major and minor numbers of the device holding the path are what the mountinfo lines are
-    // matched against.
-    const unsigned maj = major(st.st_dev), min = minor(st.st_dev);
-
-    std::ifstream in("/proc/self/mountinfo");
-    std::string line;
-    std::optional<VolumeInfo> found;
-    while (std::getline(in, line)) {
-        std::istringstream ls(line);
-        std::string id, parent, devno, root, mountPoint;
-        ls >> id >> parent >> devno >> root >> mountPoint;
-        unsigned a = 0, b = 0;
-        if (std::sscanf(devno.c_str(), "%u:%u", &a, &b) != 2 || a != maj || b != min) continue;
-        std::string tok;
-        // This skips the optional fields up to the "-" separator, after which the filesystem type
-        // and source follow.
-        while (ls >> tok && tok != "-") {}
-        VolumeInfo info;
-        std::string source;
-        ls >> info.fileSystem >> source;
-        info.device = unescapeMountField(source);
-        found = info;  // the last matching line is the one in effect
-    }
-    if (!found) return std::nullopt;
+    const std::vector<Mount> mounts = readMounts();
+    const Mount* mount = mountByDevice(mounts, st.st_dev);
+    if (!mount) {
+        // A btrfs subvolume, and some files on overlayfs, have a device number of their own that
+        // mountinfo does not list. The mount is then found by the path, with symlinks resolved
+        // as stat does.
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+        if (ec) return std::nullopt;
+        mount = mountByPath(mounts, resolved.string());
+    }
+    if (!mount) return std::nullopt;
+
+    VolumeInfo found;
+    found.fileSystem = mount->fileSystem;
+    found.device = mount->source;
 
     // Only a source that is a path is probed, so a source such as "tmpfs" keeps just the mountinfo
     // fields.
-    if (!found->device.empty() && found->device[0] == '/') {
-        if (auto probed = probeDevice(found->device)) {
-            probed->device = found->device;
+    if (!found.device.empty() && found.device[0] == '/') {
+        if (auto probed = probeDevice(found.device)) {
+            probed->device = found.device;
             // The mountinfo device path is kept, and the mountinfo type fills in a type that blkid
             // left empty.
-            if (probed->fileSystem.empty()) probed->fileSystem = found->fileSystem;
+            if (probed->fileSystem.empty()) probed->fileSystem = found.fileSystem;
             return probed;
         }
         // Without read access to the device, the system's blkid cache may know it.
         blkid_cache cache = nullptr;
         if (blkid_get_cache(&cache, nullptr) == 0) {
             // Cache lookups return allocated strings, which are released with free once copied.
-            if (char* uuid = blkid_get_tag_value(cache, "UUID", found->device.c_str())) {
-                found->serial = serialFromUuid(uuid);
+            if (char* uuid = blkid_get_tag_value(cache, "UUID", found.device.c_str())) {
+                found.serial = serialFromUuid(uuid);
                 free(uuid);
             }
-            if (char* label = blkid_get_tag_value(cache, "LABEL", found->device.c_str())) {
-                found->label = label;
+            if (char* label = blkid_get_tag_value(cache, "LABEL", found.device.c_str())) {
+                found.label = label;
                 free(label);
             }
             blkid_put_cache(cache);
